The nearest-neighbour kernels look up and copy every destination pixel separately, even when whole rows are plain copies. Vertical enlargement makes runs of destination rows read the same source row, yet each is gathered again through the column map. A resize that keeps the width gathers pixels that already lie consecutively in the source. Where destination pixels lie back to back, such rows should move as whole blocks, at every instruction-set level. The pixels written must stay identical, and the fourth element of three-channel pixels at stride 4 must remain untouched.

Both row loops in this code have the same shape. For each `i` they form `srow` from `rowOffsets[i]` and `drow` from `i * dstStep`, then walk all `dstWidth` columns and fetch each pixel through `colOffsets[j]`. Nothing in them compares one row's offset with the offset before it, and nothing asks whether the column map is a straight run. The work is therefore always one table lookup and one small copy per pixel.

Two common shapes of resize waste most of that work. When the image grows vertically, neighbouring entries of `rowOffsets` are equal, so the second row of such a pair gathers exactly the pixels that the first row has just stored. When the width does not change, the column map probably steps by one pixel each time, so the gathered row is a contiguous slice of the source row.

A small example shows the first case. Take one-channel 16-bit data with a source of two rows, 10 20 and 30 40, `rowOffsets` {0, 0, 2, 2}, `colOffsets` {0, 0, 1, 1} and a `dstStep` of 4. The present loop performs sixteen lookups and writes 10 10 20 20 twice, then 30 30 40 40 twice. With the new code, rows 0 and 2 are gathered with eight lookups, and rows 1 and 3 are each one 8-byte `memcpy` from the destination row above. The sixteen stored values are the same.

The second case shows up with 8-bit three-channel pixels at stride 3 and `colOffsets` {0, 3, 6, 9}. Today every row visits the four columns separately, and the last one moves three single bytes. In the new code the differences are all 3, which equals the channel count, so each row becomes one `memcpy` of 12 bytes starting at `srow + colOffsets[0]`. The bytes that reach the destination do not change.

I want the decision in one place, because the generic element copy and the packed 8-bit path both need it. A row walker, `NearestRows`, owns the loop over `i`, and each kernel hands it a lambda that gathers one row. The bodies of the gathering loops stay as they are; only the loop around them moves. Writing the two tests into both kernels would also work, but the conditions would then have to be kept in step by hand.

The walker takes a `backToBack` argument instead of serving packed rows only. The alternative is to keep a plain row loop in `NearestCopy` for the other strides and call the walker for packed ones. That would give the lambda two call sites in the same instantiation, which makes inlining less certain. For 8-bit elements a call that is not inlined could also force the captured values to be reloaded after each store. With a single call site, inlining is much more likely.

The layout condition matters for correctness, not only for speed. A three-channel kernel with a `pixelStride` of 4 must leave element 3 of each destination pixel alone, and a block copy from the source or from the row above would overwrite it. `NearestCopy` therefore passes `d == C`, which is false for that stride, and every row is gathered as before. The packed 8-bit path always has pixels 3 bytes apart, so it passes `true`.

Repeating a row by copying only the colour elements from the destination row above would be possible at stride 4. It would still be a per-pixel loop that moves the same number of elements, and would save little more than the column lookup. I leave that layout on the gathering path.

The block length is `dstWidth * C * sizeof(T)`, which is exactly the span that the gathered row covers. A copied row therefore writes no byte past its last pixel. On the source side, a consecutive map ends at its last pixel, so the block read stops there as well. The concern about a fourth byte beyond the source image, which the packed path handles for its 4-byte moves, does not arise for a `memcpy` of exact length.

A width of zero or less needs care, since `NearestCopy` now does nothing simply because its column loops never run. A negative width converted to `std::size_t` would be a huge length, and `colOffsets[0]` would not be valid for an empty map. `NearestRows` returns at once when `dstWidth <= 0`, which keeps such a call a no-op. A width of 1 counts as consecutive, and the block is then a single pixel.

Only directly neighbouring rows are compared. The row above has been written completely by the time row `i` starts, whether it was gathered or copied, so a run of three or more equal offsets works by copying down the run. A map that returned to an earlier source row after a different one would just be gathered again. When the columns are consecutive, that test comes first, because a copy straight from the source is right for repeated rows too. Using `memcpy` assumes that source and destination do not overlap, which probably holds for every caller of a resize but deserves a check.

Bit patterns remain safe. `memcpy` moves bytes, so NaN payloads and signed zeros in float images, which these kernels handle as `uint32_t`, arrive as they do now. `std::memcpy` is already used for the 4-byte moves, so no new header is needed. Kernel signatures do not change either, and the kernel tables that hold them are unaffected. The comments do need attention: the opening one speaks only of element moves, and the one on four channels promises one column per step, which will hold for gathered rows only.

A test should compare each kernel with a simple per-pixel reference, using maps with repeated rows, with consecutive columns, with both and with neither. Guard bytes after each row should stay intact, particularly where `dstStep` is larger than the row. For three channels at stride 4, element 3 should be filled beforehand and found unchanged after a resize with repeated rows. A map that is consecutive except for its last column is worth including, since it must fall back to gathering.

@@ -1,8 +1,9 @@
 // Nearest-neighbour kernels: every destination pixel is a copy of the source
 // pixel that the driver's row and column maps point at. Elements move through
 // plain integer loads and stores of their own width (8-bit three-channel
-// pixels at stride 3 as one 4-byte move each), so float bit patterns (NaN
-// payloads, signed zeros) arrive unchanged.
+// pixels at stride 3 as one 4-byte move each), or as whole rows of bytes where
+// the maps and the layout allow it, so float bit patterns (NaN payloads,
+// signed zeros) arrive unchanged.
 #include <cstring>
 
 #include "resample/core/level.h"
@@ -10,8 +11,45 @@
 namespace resample::RS_NS {
 namespace {
 
+// True when the column map takes neighbouring source pixels in order, each
+// `channels` elements after the one before it. The mapped part of a source row
+// is then one block without gaps. A single column always qualifies.
+bool ColumnsAreConsecutive(const int32_t* colOffsets, int32_t dstWidth, int32_t channels) {
+  for (int32_t j = 1; j < dstWidth; ++j)
+    if (colOffsets[j] - colOffsets[j - 1] != channels) return false;
+  return true;
+}
+
+// Walks the destination rows and fills each one in the cheapest way:
+//  - consecutive columns: one block copy from the source row;
+//  - same source row as the destination row above (vertical enlargement): one
+//    block copy of that finished row;
+//  - otherwise gatherRow(srow, drow), which fetches pixel by pixel.
+// The block copies need destination pixels that lie back to back (backToBack:
+// pixel distance == C). With a wider distance they would write the elements
+// between the pixels, so every row is gathered then. A block covers exactly
+// dstWidth * C elements: nothing past the row's last pixel is read or written.
+template <typename T, int C, typename GatherRow>
+void NearestRows(const T* src, T* out, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,
+                 const int32_t* rowOffsets, const int32_t* colOffsets, bool backToBack,
+                 GatherRow gatherRow) {
+  if (dstWidth <= 0) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * C * sizeof(T);
+  const bool oneBlock = backToBack && ColumnsAreConsecutive(colOffsets, dstWidth, C);
+  for (int32_t i = 0; i < dstHeight; ++i) {
+    const T* srow = src + rowOffsets[i];
+    T* drow = out + static_cast<ptrdiff_t>(i) * dstStep;
+    if (oneBlock)
+      std::memcpy(drow, srow + colOffsets[0], rowBytes);
+    else if (backToBack && i > 0 && rowOffsets[i] == rowOffsets[i - 1])
+      std::memcpy(drow, drow - dstStep, rowBytes);
+    else
+      gatherRow(srow, drow);
+  }
+}
+
 // T: element storage type; C: elements copied per pixel; D: destination
-// pixel distance in elements (0 means pixelStride); Paired: take columns two
+// pixel distance in elements (0 means pixelStride); Paired: gather columns two
 // at a time to halve the loop overhead.
 template <typename T, int C, int D, bool Paired>
 void NearestCopy(const void* srcRoiStart, void* dst, int32_t dstStep, int32_t dstWidth,
@@ -20,9 +58,7 @@
   const T* src = static_cast<const T*>(srcRoiStart);
   T* out = static_cast<T*>(dst);
   const ptrdiff_t d = D == 0 ? pixelStride : D;
-  for (int32_t i = 0; i < dstHeight; ++i) {
-    const T* srow = src + rowOffsets[i];
-    T* drow = out + static_cast<ptrdiff_t>(i) * dstStep;
+  auto gatherRow = [=](const T* srow, T* drow) {
     int32_t j = 0;
     if constexpr (Paired) {
       for (; j + 1 < dstWidth; j += 2) {
@@ -39,7 +75,9 @@
       T* dp = drow + j * d;
       for (int c = 0; c < C; ++c) dp[c] = s[c];
     }
-  }
+  };
+  NearestRows<T, C>(src, out, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, d == C,
+                    gatherRow);
 }
 
 // Columns in pairs from SSE3 on.
@@ -53,8 +91,9 @@
 // rightmost that the map reaches, whose fourth byte may lie past the source
 // image (for the maps of the driver: the columns on the region's last pixel).
 // A 4-byte read at any other column ends at or before the last byte of that
-// rightmost pixel in the same row. Stride 4 keeps the element copy: element 3
-// of a destination pixel is never written.
+// rightmost pixel in the same row. All this concerns gathered rows; the rows
+// that NearestRows copies as blocks move exactly 3 * dstWidth bytes. Stride 4
+// keeps the element copy: element 3 of a destination pixel is never written.
 void NearestU8Ch3Packed(const void* srcRoiStart, void* dst, int32_t dstStep, int32_t dstWidth,
                         int32_t dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets) {
   if (dstWidth <= 0) return;
@@ -70,9 +109,7 @@
     std::memcpy(&v, s, 4);
     std::memcpy(d, &v, 4);
   };
-  for (int32_t i = 0; i < dstHeight; ++i) {
-    const uint8_t* srow = src + rowOffsets[i];
-    uint8_t* drow = out + static_cast<ptrdiff_t>(i) * dstStep;
+  auto gatherRow = [=](const uint8_t* srow, uint8_t* drow) {
     int32_t j = 0;
     for (; j + 4 <= wide; j += 4) {
       move4(srow + colOffsets[j], drow + 3 * j);
@@ -88,7 +125,9 @@
       d[1] = s[1];
       d[2] = s[2];
     }
-  }
+  };
+  NearestRows<uint8_t, 3>(src, out, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, true,
+                          gatherRow);
 }
 
 template <bool Paired>
@@ -128,8 +167,8 @@
 void ResizeNearestF32Ch1_L4(RS_NEAREST_ARGS) RS_NEAREST_BODY(uint32_t, 1, 1, kPaired)
 #endif
 
-// Four channels: destination pixels exactly 4 elements apart, one column per
-// step at every level.
+// Four channels: destination pixels exactly 4 elements apart, so rows can move
+// as blocks; gathered rows take one column per step at every level.
 void RS_L(ResizeNearestU8Ch4)(RS_NEAREST_ARGS) RS_NEAREST_BODY(uint8_t, 4, 4, false)
 void RS_L(ResizeNearestU16Ch4)(RS_NEAREST_ARGS) RS_NEAREST_BODY(uint16_t, 4, 4, false)
 void RS_L(ResizeNearestF32Ch4)(RS_NEAREST_ARGS) RS_NEAREST_BODY(uint32_t, 4, 4, false)
